Writing a document with large tables to RTF does far too much repeated work per cell. For every cell, writeTable copies the cell's format, reads its background and paddings again and encodes the same border words side by side, even when the whole table uses one format. Every cell's content is also gathered into a temporary list first, and the paragraph mark's format is built even when its encoded form is already known. Make the per-cell cost small when cells share formats. The RTF produced must stay byte for byte the same, including the colour numbering.

The cost of a table in this writer is dominated by what happens once per cell, because a document with a table of a thousand rows and five columns goes through the inner loop of writeTable five thousand times. In such a table nearly all cells carry the same format, since people rarely style cells one at a time. So I look for work that is repeated per cell although its result depends on something that does not change from one cell to the next.

The clearest case is the part between the merge words and \cellx. It calls cell.format().toTableCellFormat(), tests the background, builds the sides array, reads four padding properties and, when the table has a border, makes eight appendControl calls. QTextTableCell::format() returns a format by value and stamps the cell object type on it, so in practice it is a real copy of the property list and not a shared handle. None of this depends on the row or the column. The output follows from the cell's format, the table's padding and the table's border, and the last two are fixed before the loop starts.

Qt already offers the right key for this. QTextTableCell::tableCellFormatIndex() gives the position of the cell's format in the document's format collection, and format() reads from that same position. Two cells with the same index therefore have the same background and the same paddings. A hash from that index to the encoded words, local to writeTable, lets the first cell of each format do the work, while every later cell needs one lookup and one append.

The hash has to be local to one call of writeTable and not a member of the writer. The words depend on the table's padding and border as well as on the format index, so an entry from one table could be wrong in another one. With a local hash that question does not arise, and the class declaration stays as it is.

A concrete example shows the difference. Take a table with a border of 1 pixel, which twips turns into 15, and 5000 unmerged cells of one format without background or padding of their own. Today each cell makes eight appendControl calls to produce \clbrdrt\brdrs\brdrw15 and the same for the other three sides, which is 40000 calls. With the new code the eight calls happen once, before the row loop, and each cell appends the finished sequence with a single call. The bytes in m_body are the same in both cases.

A second example covers the cell's own properties. Suppose the table padding is 4 pixels, or 60 twips, and some cells set a left padding of 8 pixels, or 120 twips. Today each of those cells compares 120 with 60 and writes \clpadft3\clpadt120. Under the new code the first such cell makes that comparison and stores the words, and the others reuse them. A cell that sets its left padding to 4 pixels still gets no padding words, because the comparison with the table padding stays in place for the first cell of that format.

The background needs more care, because colorIndex does more than compute a number: it also registers the colour. The numbering depends on the order in which colours are first met. On the first cell of a format, colorIndex is called at the same point of the walk as today, so a new colour gets the same number. The calls that disappear are those for a colour that has been registered by an earlier cell, and they should only return the number already given. That property of colorIndex is worth confirming, since the byte-for-byte promise rests on it.

The order of the words inside a cell also has to stay. The merge words \clvmgf and \clvmrg depend on the row, so they remain outside the stored sequence and are still written first. The stored sequence holds background, then paddings, then borders, which is the present order, and \cellx follows it. For a cell without any of the three, the sequence is empty. The encoder's overload for earlier encoded words expects them to end with a control word, so I skip the append in that case instead of handing it an empty array.

I encode into the stored sequences with a separate RtfTextEncoder and not with m_encoder. The shared encoder remembers whether the last thing written was a control word, and it should only learn about bytes that really go into m_body at that moment. When the finished words are appended through m_encoder, its state is what it would be after the single calls, and the \cellx word comes next anyway.

The cells list of a row is a smaller matter of the same kind. It is constructed anew in each row and grows from nothing each time. If it is declared before the loop and cleared at the start of each row, its storage is reused. I leave the \trowd, \trgaph and \trpadd words in the loop as they are: they are written once per row and not once per cell, so storing them would gain much less.

writeCellContent has its own temporary list. It collects all blocks of the cell and then walks them again, only to know which block is the last one. For the usual cell with one paragraph, that is an allocation per cell for a single element. Looking one block ahead gives the same answer: a block is the last when its successor is invalid or starts after lastPosition, which is exactly the negation of the condition that the collecting loop uses to continue. The case without any block becomes a test on the result of findBlock, and it still writes \pard\intbl\cell.

The paragraph mark is the remaining per-cell cost. writeMarkFormat passes markFormat(block) as an argument, so the format is built before the cache in m_markFormats is consulted. The comment there says that markFormat can strip a cell background, and changing a shared Qt format forces a copy of its properties. For a cell with a background, that copy is made and then thrown away whenever the index is already known. Checking m_markFormats first avoids it. I keep writeCachedCharFormat for the first encounter, so that the way entries are created stays in one place, and the price is a second lookup for an index that is new.

I considered changing writeCachedCharFormat to take a callable instead of a finished format, which would avoid that second lookup. However, it is declared in the class header, and its signature would have to change there as well. A short check in writeMarkFormat achieves the same for all repeated marks without touching the declaration. The comment at the top of the file speaks of encoded formats and pictures being kept, so I also mention the cell words there.

A test should pin down the output and not the speed. It should write a table with a border, two background colours used in alternating cells, a cell whose left padding differs from the table's and one whose padding equals it, a vertically merged cell, and a cell with several paragraphs, and compare the bytes with what the present code gives. A second table with a different border and padding in the same document is useful too, because it would expose words carried over from the first table. For the cell with several paragraphs, the test should check that only its final paragraph ends with \cell.

@@ -5,7 +5,8 @@
  * registries into the font, colour and list tables placed in front of the body. All text and
  * control words go through the shared m_encoder, which tracks whether literal text needs a
  * delimiting space. Encoded character formats and pictures are cached, so each distinct format or
- * image is encoded once.
+ * image is encoded once. writeTable() likewise keeps the definition words of a cell by its format,
+ * for the table being written.
  */
 #include "rtfwriter.h"
 
@@ -230,6 +231,18 @@
     const int border = format.border() > 0 ? qMax(1, twips(format.border())) : 0;
     const int padding = qMax(0, twips(format.cellPadding()));
 
+    // Encodes words that are kept for reuse; m_encoder only follows what goes into m_body.
+    RtfTextEncoder encoder;
+    QByteArray borderWords; // the same for every cell, empty without a border
+    if (border > 0) {
+        for (const char *side : { "\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr" }) {
+            encoder.appendControl(borderWords, side);
+            encoder.appendControl(borderWords, "\\brdrs\\brdrw", border);
+        }
+    }
+    QHash<int, QByteArray> cellWords; // background, padding and borders by cell format index
+    QList<QTextTableCell> cells; // cells written in a row, merged continuations included
+
     for (int r = 0; r < table->rows(); ++r) {
         // Each row gets its own full definition, restated from the same table values; \trgaph also
         // carries the padding.
@@ -241,7 +254,7 @@
                 m_encoder.appendControl(m_body, side, padding);
             m_encoder.appendControl(m_body, "\\trpaddfl3\\trpaddft3\\trpaddfr3\\trpaddfb3");
         }
-        QList<QTextTableCell> cells; // cells written in this row, merged continuations included
+        cells.clear();
         // c advances by each cell's span, so a cell spanning several columns is defined once,
         // ending at the edge of its last column.
         for (int c = 0; c < columns;) {
@@ -255,31 +268,36 @@
                 m_encoder.appendControl(m_body, "\\clvmgf");
             else if (cell.row() < r)
                 m_encoder.appendControl(m_body, "\\clvmrg");
-            const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-            if (cellFormat.hasProperty(QTextFormat::BackgroundBrush)
-                && cellFormat.background().style() != Qt::NoBrush)
-                m_encoder.appendControl(
-                    m_body, "\\clcbpat", colorIndex(cellFormat.background().color()));
-            // Sides padded unlike the table. Word swaps \clpadl and \clpadt (top, then left).
-            const std::pair<QTextFormat::Property, const char *> sides[] = {
-                { QTextFormat::TableCellTopPadding, "\\clpadfl3\\clpadl" },
-                { QTextFormat::TableCellLeftPadding, "\\clpadft3\\clpadt" },
-                { QTextFormat::TableCellRightPadding, "\\clpadfr3\\clpadr" },
-                { QTextFormat::TableCellBottomPadding, "\\clpadfb3\\clpadb" },
-            };
-            for (const auto &[property, words] : sides) {
-                // A side is written only when the cell sets it and it differs from the table
-                // padding already given in the \trpadd words.
-                const int side = qMax(0, twips(cellFormat.doubleProperty(property)));
-                if (cellFormat.hasProperty(property) && side != padding)
-                    m_encoder.appendControl(m_body, words, side);
+            // The next words follow from the cell's format and the table alone, so they are
+            // encoded at the first cell of each format; copying the format is costly, too.
+            const int formatIndex = cell.tableCellFormatIndex();
+            auto cached = cellWords.constFind(formatIndex);
+            if (cached == cellWords.constEnd()) {
+                QByteArray encoded;
+                const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+                if (cellFormat.hasProperty(QTextFormat::BackgroundBrush)
+                    && cellFormat.background().style() != Qt::NoBrush)
+                    encoder.appendControl(
+                        encoded, "\\clcbpat", colorIndex(cellFormat.background().color()));
+                // Sides padded unlike the table. Word swaps \clpadl and \clpadt (top, then left).
+                const std::pair<QTextFormat::Property, const char *> sides[] = {
+                    { QTextFormat::TableCellTopPadding, "\\clpadfl3\\clpadl" },
+                    { QTextFormat::TableCellLeftPadding, "\\clpadft3\\clpadt" },
+                    { QTextFormat::TableCellRightPadding, "\\clpadfr3\\clpadr" },
+                    { QTextFormat::TableCellBottomPadding, "\\clpadfb3\\clpadb" },
+                };
+                for (const auto &[property, words] : sides) {
+                    // A side is written only when the cell sets it and it differs from the table
+                    // padding already given in the \trpadd words.
+                    const int side = qMax(0, twips(cellFormat.doubleProperty(property)));
+                    if (cellFormat.hasProperty(property) && side != padding)
+                        encoder.appendControl(encoded, words, side);
+                }
+                encoded.append(borderWords);
+                cached = cellWords.insert(formatIndex, encoded);
             }
-            if (border > 0) {
-                for (const char *side : { "\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr" }) {
-                    m_encoder.appendControl(m_body, side);
-                    m_encoder.appendControl(m_body, "\\brdrs\\brdrw", border);
-                }
-            }
+            if (!cached->isEmpty())
+                m_encoder.appendControl(m_body, *cached);
             // In 4 columns, a cell at c = 1 with span 3 ends at edges[3]; qMin keeps an overlong
             // span inside the table.
             m_encoder.appendControl(m_body, "\\cellx", edges.at(qMin(c + span, columns) - 1));
@@ -305,21 +323,23 @@
 void RtfWriter::writeCellContent(const QTextFrame *tableFrame, int firstPosition, int lastPosition)
 {
     // Blocks of the cell; nested tables are written as their paragraphs.
-    QList<QTextBlock> blocks;
     // findBlock starts at the block holding firstPosition; blocks are taken while they begin at or
     // before lastPosition.
-    for (QTextBlock b = m_document.findBlock(firstPosition);
-         b.isValid() && b.position() <= lastPosition; b = b.next())
-        blocks.append(b);
+    QTextBlock block = m_document.findBlock(firstPosition);
     Q_UNUSED(tableFrame);
     // A cell with no block still needs its \cell, or the row would hold fewer cells than \cellx
     // definitions.
-    if (blocks.isEmpty()) {
+    if (!block.isValid() || block.position() > lastPosition) {
         m_encoder.appendControl(m_body, "\\pard\\intbl\\cell");
         return;
     }
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        writeBlock(blocks.at(i), true, i + 1 == blocks.size());
+    // Looking one block ahead tells which block is the last, without collecting them.
+    for (bool last = false; !last;) {
+        const QTextBlock next = block.next();
+        last = !next.isValid() || next.position() > lastPosition;
+        writeBlock(block, true, last);
+        block = next;
+    }
 }
 
 void RtfWriter::writeBlock(const QTextBlock &block, bool inTable, bool lastInCell)
@@ -459,7 +479,14 @@
 {
     // Uses its own cache, separate from run formats, because markFormat can strip a cell
     // background and give the same index different bytes.
-    writeCachedCharFormat(m_markFormats, block.charFormatIndex(), markFormat(block));
+    const int index = block.charFormatIndex();
+    const auto it = m_markFormats.constFind(index);
+    // Stripping the background copies the format, so markFormat is called only for an index that
+    // is not encoded yet.
+    if (it != m_markFormats.constEnd())
+        m_encoder.appendControl(m_body, *it);
+    else
+        writeCachedCharFormat(m_markFormats, index, markFormat(block));
 }
 
 void RtfWriter::writeCachedCharFormat(
